The interactions benchmark always measures both figures, with five rounds each and 1,000 requests per module round, and it silently ignores anything on its command line. Someone working only on answer throughput still sits through the idle wake-up rounds, and nobody can lengthen a noisy run without recompiling. Let the command line choose one figure with `--only wakeups` or `--only answers`, the round count with `--rounds N`, and the module's request count with `--requests N`. The report and exit status should cover just what was measured. Arguments that make no sense should be refused with a usage text and exit status 2. A run without arguments must behave as it does today.

The benchmark has two independent halves, idle wake-ups and request answers, but `main()` takes no parameters and runs both in sequence. The sizes are compile-time constants: `kRounds` is 5 and `kRequests` is 1000. Whatever is typed after the program name has no effect, and nothing says so.

The fixed cost is easy to read from the constants. A wake-up round watches the polling worker for `kBaselineIdleSeconds`, which is 1.0, and the client for `kIdleSeconds`, which is 2.0. Five rounds therefore take at least 15 seconds before the first request of the throughput half is sent. For someone tuning how quickly a script can answer, that is 15 seconds of waiting per attempt for a figure they do not need. In the other direction, a noisy machine calls for more rounds, and today that means changing a constant and rebuilding.

I want three options: `--only`, `--rounds` and `--requests`. They match the three things a person at the terminal would want to vary. I leave the idle durations as constants, because the wake-up goal is at most 2 per second and a much shorter window would turn a single stray context switch into a large part of the result. Offering that as an option invites misleading figures.

Environment variables would be another way to pass the settings, but a misspelt variable goes unnoticed, which is the very weakness the program has now. Splitting the benchmark into two programs would also separate the halves, yet it would do nothing for the round and request counts. Command-line options solve both needs, and a bad one can be refused at once.

The parsed settings go into a small `Options` struct whose defaults are the present values, so both halves are on, with 5 rounds and 1000 requests. I rename the constants to `kDefaultRounds` and `kDefaultRequests`, because after this change they are only starting points. Every use of the old names has to follow: the two round loops, the server and the Lua chunk in `ModuleThroughput`, and the two report headings.

`ModuleThroughput` needs the request count as a parameter. It uses the number twice, once for the `RequestServer` and once as the bound at which the script stops answering. The two must agree, since a script that expects more answers than the server has requests would poll forever. Passing one `requests` argument and using it in both places keeps them equal by construction.

The baseline exchange keeps its own `kBaselineRequests` of 200. The existing comment explains why: at about 200 a second, larger rounds would take seconds each, and a rate can be compared across different counts. With `--requests 100000` applied to the baseline as well, a single baseline round would take more than eight minutes. I extend the comment so that it says which of the two counts the option changes, and the report heading already prints both numbers.

The limits follow from what the figures mean. The round count must be odd, because the constant's comment relies on the median being one of the rounds, so `--rounds 4` is refused instead of quietly picking one of the two middle values. One round is allowed as a quick look, although there is then no alternation and no spread. The request count starts at 2, because the rate is timed from the first answer to the last and a single answer has no interval. The upper limits, 99 rounds and 1000000 requests, are there to catch slips of the finger.

`ParseCount` uses `strtol` and requires that the whole text is consumed, so `12x` and an empty text fail. A number too large for `long` comes back clamped to the end of its range, which lies outside the limits wherever `long` is at least 32 bits, so it needs no separate `errno` check. A missing value at the end of the command line is treated as an empty one and is refused by the same path. If an option is repeated, the last occurrence wins, including for `--only`.

As a first example, take `--only answers --rounds 3 --requests 200`. Under the present lines these arguments are ignored: the program runs five wake-up rounds, then five throughput rounds with 1000 requests for the module, and prints both sections. Under the new lines the condition `options.wakeups` is false, so the wake-up loop never enters its body. Three throughput rounds follow with 200 requests each, and only the throughput section is printed, with "median of 3 alternating rounds" in its heading.

As a second example, take `--rounds 4`. Today that is a normal run with five rounds, and the reader may well believe that there were four. With the new lines the program writes "bad value '4' for --rounds" and the usage text to standard error and returns 2 before any measurement starts. I choose 2 so that a script can tell a wrong command line from status 1, which already means that a goal is not met or the idle client did not connect.

The report needs the same guards as the loops. With one half skipped its vectors are empty, and the median helper probably indexes the middle of the sorted values, so an empty vector must not reach it. I therefore put each heading, its figures and its goal check under the condition of its half. The verdict starts as true and each measured half can only turn it false, so a skipped figure neither fails the run nor counts as zero wake-ups.

The last line needs some care as well. When both halves run it still reads "goals met" or "goals NOT met", exactly as now, so anything that searches the output for it keeps working. When one half runs it says "goal" in the singular, because claiming that the goals are met after checking just one of them would be false. The order of the output also stays: both loops finish before the first heading is printed.

A check of this should pin down a few things. Without arguments the headings must still name 5 rounds, 1000 requests and a baseline of 200. With `--only wakeups` the throughput heading must be absent and the exit status must depend on the wake-up median alone. The refusals worth trying are `--rounds 4`, `--rounds 0`, `--requests 1`, `--only both`, a trailing `--rounds` and an unknown name, each of which must end with status 2. One combination is accepted although it is pointless: `--requests` together with `--only wakeups` has nothing to act on, and I see no harm in that.

@@ -2,7 +2,7 @@
 //
 //  1. wake-ups per second of an idle connected client (voluntary context switches of the
 //     process over 2 s), against a worker that polls its socket every 10 ms;
-//  2. requests answered per second when a server sends 1,000 requests and a script
+//  2. requests answered per second when a server sends 1,000 requests (the default) and a script
 //     answers each one through CheckStatus, SendMessage and ClearPending, against a
 //     hand-over that waits in 5 ms sleeps while a message is pending.
 //
@@ -10,6 +10,10 @@
 // going first), shown with its spread; ratios are taken within each round.
 //
 // The client is the real module, loaded by `require` into an embedded Lua state.
+//
+// Options: --only wakeups|answers measures and checks one of the two figures, --rounds N sets
+// the rounds per figure (odd), --requests N the requests the module answers per round.
+// Exit status: 0 if the goals of the measured figures are met, 1 if not, 2 for a bad option.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,11 +39,14 @@
 
 namespace {
 
-// Requests per round: the module answers 1,000; the 5 ms baseline, at about 200 a second,
-// answers 200 (a rate is a rate, and its rounds would otherwise take 5 s each).
-constexpr int kRequests = 1000;
+// Requests per round: the module answers 1,000 unless --requests says otherwise; the 5 ms
+// baseline, at about 200 a second, always answers 200 (a rate is a rate, and its rounds would
+// otherwise take 5 s each, or far longer with a larger --requests).
+constexpr int kDefaultRequests = 1000;
+constexpr int kMaxRequests = 1000000;
 constexpr int kBaselineRequests = 200;
-constexpr int kRounds = 5;  // odd: the median is one of them
+constexpr int kDefaultRounds = 5;  // odd: the median is one of them
+constexpr int kMaxRounds = 99;
 constexpr double kIdleSeconds = 2.0;
 constexpr double kBaselineIdleSeconds = 1.0;
 constexpr size_t kRequestSize = 56;   // S2C_CMD_REQ: header, identifier, iCMD, iReserve
@@ -287,10 +294,10 @@
     }
 };
 
-// `pause` is the script's wait between empty polls ("" for none).
-double ModuleThroughput(const char* pause)
-{
-    RequestServer server(kRequests);
+// The script answers `requests` requests; `pause` is its wait between empty polls ("" for none).
+double ModuleThroughput(int requests, const char* pause)
+{
+    RequestServer server(requests);
     Script script;
     std::thread accept([&] { server.Begin(); });
     if (!StartClient(script, server.listener.port)) {
@@ -309,7 +316,7 @@
              "    answered = answered + 1\n"
              "  else %s end\n"
              "end\n",
-             kRequests, pause);
+             requests, pause);
     script.Run(chunk);
     const double rate = server.Finish();
     script.Run("client:Stop()");
@@ -377,12 +384,77 @@
                 precision, s.high);
 }
 
+// ---- command line ---------------------------------------------------------------------------
+
+struct Options {
+    bool wakeups = true;
+    bool answers = true;
+    int rounds = kDefaultRounds;
+    int requests = kDefaultRequests;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--only wakeups|answers] [--rounds N] [--requests N]\n"
+                 "  --only      measure and check one of the two figures (default: both)\n"
+                 "  --rounds    rounds per figure, an odd number from 1 to %d (default: %d)\n"
+                 "  --requests  requests the module answers per round, 2 to %d (default: %d)\n",
+                 program, kMaxRounds, kDefaultRounds, kMaxRequests, kDefaultRequests);
+}
+
+// Reads `text` as a whole decimal number between `low` and `high`.
+bool ParseCount(const std::string& text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Every option takes a value; a missing one reads as empty, which no option accepts.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--only") {
+            options.wakeups = value == "wakeups";
+            options.answers = value == "answers";
+            valid = options.wakeups || options.answers;
+        } else if (name == "--rounds") {
+            valid = ParseCount(value, 1, kMaxRounds, options.rounds) && options.rounds % 2 == 1;
+        } else if (name == "--requests") {
+            // A rate is timed from the first answer to the last, so it takes two.
+            valid = ParseCount(value, 2, kMaxRequests, options.requests);
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", name.c_str());
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value '%s' for %s\n", value.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     std::vector<double> baselineWakeups, wakeups, wakeupRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; options.wakeups && round < options.rounds; ++round) {
         double baseline = 0;
         double client = 0;
         if (round % 2 == 0) {
@@ -403,7 +475,7 @@
 
     // The three exchanges take turns going first.
     std::vector<double> baselineRates, rates, sleepyRates, rateRatios, sleepyRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; options.answers && round < options.rounds; ++round) {
         double baseline = 0;
         double rate = 0;
         double sleepy = 0;
@@ -413,10 +485,10 @@
                 baseline = PollingHandOverThroughput();
                 break;
             case 1:
-                rate = ModuleThroughput("");
+                rate = ModuleThroughput(options.requests, "");
                 break;
             default:
-                sleepy = ModuleThroughput("INTERACTIONS.SleepMs(1)");
+                sleepy = ModuleThroughput(options.requests, "INTERACTIONS.SleepMs(1)");
                 break;
             }
         }
@@ -427,24 +499,32 @@
         sleepyRatios.push_back(baseline > 0 ? sleepy / baseline : 0.0);
     }
 
-    std::printf("interactions: idle connected client, wake-ups per second (goal: median <= 2), median of %d "
-                "alternating rounds\n",
-                kRounds);
-    PrintFigure("polling worker (10 ms waits), baseline:", baselineWakeups, "/s", 1);
-    PrintFigure("interactions client:", wakeups, "/s", 1);
-    PrintFigure("ratio client / baseline:", wakeupRatios, "", 3);
-    std::printf(
-        "interactions: %d requests (baseline %d) answered by a script, per second (goal: median >= 2000), "
-        "median of %d alternating rounds\n",
-        kRequests, kBaselineRequests, kRounds);
-    PrintFigure("5 ms polling hand-over, baseline:", baselineRates, "/s", 0);
-    PrintFigure("interactions, script polls without pause:", rates, "/s", 0);
-    PrintFigure("  ratio to the baseline:", rateRatios, "", 1);
-    PrintFigure("interactions, script sleeps 1 ms per empty poll:", sleepyRates, "/s", 0);
-    PrintFigure("  ratio to the baseline:", sleepyRatios, "", 1);
-    const double medianWakeups = SpreadOf(wakeups).median;
-    const double medianRate = SpreadOf(rates).median;
-    const bool ok = medianWakeups >= 0 && medianWakeups <= 2.0 && medianRate >= 2000.0;
-    std::printf("  goals %s\n", ok ? "met" : "NOT met");
+    // Only what was measured is reported and checked; the other figure has no rounds.
+    bool ok = true;
+    if (options.wakeups) {
+        std::printf(
+            "interactions: idle connected client, wake-ups per second (goal: median <= 2), median of %d "
+            "alternating rounds\n",
+            options.rounds);
+        PrintFigure("polling worker (10 ms waits), baseline:", baselineWakeups, "/s", 1);
+        PrintFigure("interactions client:", wakeups, "/s", 1);
+        PrintFigure("ratio client / baseline:", wakeupRatios, "", 3);
+        const double medianWakeups = SpreadOf(wakeups).median;
+        ok = ok && medianWakeups >= 0 && medianWakeups <= 2.0;
+    }
+    if (options.answers) {
+        std::printf(
+            "interactions: %d requests (baseline %d) answered by a script, per second (goal: median >= 2000), "
+            "median of %d alternating rounds\n",
+            options.requests, kBaselineRequests, options.rounds);
+        PrintFigure("5 ms polling hand-over, baseline:", baselineRates, "/s", 0);
+        PrintFigure("interactions, script polls without pause:", rates, "/s", 0);
+        PrintFigure("  ratio to the baseline:", rateRatios, "", 1);
+        PrintFigure("interactions, script sleeps 1 ms per empty poll:", sleepyRates, "/s", 0);
+        PrintFigure("  ratio to the baseline:", sleepyRatios, "", 1);
+        ok = ok && SpreadOf(rates).median >= 2000.0;
+    }
+    const bool both = options.wakeups && options.answers;
+    std::printf("  %s %s\n", both ? "goals" : "goal", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
